A shown screenshot translation disappears as soon as its display time is up, even while the user has the pointer on it and is still reading. Resting the pointer on the panel should keep the result on screen. Once the pointer is away, the result should still hide by itself, after at most one more display period. Results that nobody points at must hide exactly when they do today.

The automatic hide ends in hide_screenshot_view_when_due(). It looks at only three things: whether the record has an autohide_deadline, whether that deadline has passed, and whether the view is already Hidden. If the hide is due, the view becomes Hidden and the window goes away. Nothing there asks whether somebody is reading, so a long result disappears after the same delay as a short one. The pointer is a usable signal of interest, and OverlayWindows already offers it through pointer().

I want the decision at the moment the hide is due, not earlier. Watching the pointer throughout the display time would need polling, and a longer delay for everyone would keep unread results over the screen. When the deadline has passed and the pointer is on the panel, I clear the deadline and call schedule_screenshot_autohide() again. It should then set a fresh deadline of autohide_after, provided the record still holds a finished result; the deadline has to be cleared first because an existing one probably makes that function do nothing. The cost is that after the pointer leaves, the panel can stay for up to one more full period, which is 10 seconds by default. I accept that in exchange for having no second timer and no new setting.

OverlayWindows reports a window's size but not its position, so the rectangle has to be rebuilt. The left and bottom edges come from placement(), and the width and height come from inner_size(). The right and bottom edges are exclusive, as in PixelRect, and the sums are taken in 64 bits so that extreme coordinates cannot wrap. If the pointer is unknown, the window is not visible, or the placement or size cannot be read, the answer is "not on the panel" and the hide goes ahead as it does now. All of this is read before with(), because the function passed to with() must do no I/O under the record's lock.

Take a panel with left 700, bottom 912, width 600 and height 300, whose deadline has just passed. With the pointer at (1000, 800), the present code sets the view to Hidden and hides the window. The new code finds 800 between 612 and 912 and 1000 between 700 and 1300, so the view stays as it is and another wait begins. With the pointer at (1000, 912), just below the panel, both versions hide it. A deadline that has not passed yet, or that was cleared meanwhile, still leads to an early return with the record untouched.

A pointer parked on the panel keeps the result there for as long as it stays, which is the purpose; an explicit hide() does not go through this check. Tests should pin down that a due result under the pointer stays visible with a new deadline, that it hides at the next due check once the pointer has moved away, and that an unknown pointer does not delay the hide. The comment at the top says that the wait returns to the window thread to hide the result, so it has to mention the second outcome too.

@@ -5,7 +5,8 @@
  * set_height() supplies its height. The screenshot view needs a round trip: layout() emits the
  * width and scale to draw at, then layout_screenshot_overlay() checks the reported size against
  * the current record and either shows the window or blocks the caption's space. A shown result
- * starts a timed wait that returns to the window thread to hide it.
+ * starts a timed wait that returns to the window thread to hide it, or to wait once more while the
+ * pointer is on the panel.
  */
 #include "client/history_window.hpp"
 #include "common/result.hpp"
@@ -38,6 +39,21 @@
     if (std::isnan(v) || v <= 0) return 0;
     const double c = std::ceil(v);
     return c >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(c);
+}
+
+// Whether the pointer is on the shown panel. The windows report a size but no position, so the
+// rectangle is rebuilt from the placement's left and bottom edges. Anything unknown counts as
+// not on the panel.
+bool pointer_on_panel(OverlayWindows& windows, const HistoryWindowPlacement& p) {
+    const auto at = windows.pointer();
+    if (!at) return false;
+    const auto shown = windows.visible(kLabel);
+    if (!shown || !*shown) return false;
+    const auto size = windows.inner_size(kLabel);
+    if (!size) return false;
+    // Right and bottom are exclusive, as in PixelRect.
+    return at->x >= p.left && at->x < std::int64_t(p.left) + size->width &&
+           at->y >= std::int64_t(p.bottom) - size->height && at->y < p.bottom;
 }
 
 }  // namespace
@@ -361,14 +377,25 @@
 
 void HistoryWindow::hide_screenshot_view_when_due() {
     const auto now = d_.clock->steady_now();
+    // Read before with(), because asking the windows is I/O and must stay outside the record's lock.
+    const auto place = placement();
+    const bool hovered = place && pointer_on_panel(*d_.windows, *place);
+    bool wait_again = false;
     const bool due = d_.screenshot->with([&](ScreenshotRecord& r) {
         // Checked again because the record may have changed during the wait: a cleared deadline, a
         // later one or an already hidden view leaves things as they are.
         if (!r.autohide_deadline || now < *r.autohide_deadline || r.view == UpperOverlayView::Hidden) return false;
+        // Cleared in both cases: a new wait starts only for a record without a deadline.
+        r.autohide_deadline.reset();
+        if (hovered) {
+            wait_again = true;
+            return false;
+        }
         r.view = UpperOverlayView::Hidden;
-        r.autohide_deadline.reset();
         return true;
     });
+    // A result under the pointer is still being read, so it gets another full period.
+    if (wait_again) schedule_screenshot_autohide();
     if (!due) return;
     (void)hide();
     // The view was already set to Hidden in the record, so hide() sees no mode change and sends no
